The engine has three replays, but these checks play songs under only two of them, compact and tracker. A protracker player that keeps state outside itself, or whose sound depends on how the render is chunked, would go unnoticed here.

Please cover protracker as well: any chunking gives the bits of one whole render, the prefilled ring is the render, two players of one MOD song on two threads each sound as alone, and so do three players running all three replays at once. No new song file should be needed, and existing test names should stay.

The engine has three replays: compact and tracker play XM songs, and protracker plays MOD songs. The chunking suite instantiates `RenderChunks` with two cases, compact and tracker, and the ring test loads the embedded song under `Replay::compact`. The promise being tested is that players share nothing and that chunking does not matter. That promise is made for every player, so the third replay deserves the same checks.

This is more than a matter of completeness. The sequencer keeps separate records for the protracker replay, with its own per-track variables and its own song-wide state, and it has its own tick code. A static variable or a shared table written during a protracker tick would leave both XM replays bit-exact, so the present cases could not expose it.

The obvious first step is one more `ChunkCase`, but that alone would mislead. `load()` in the fixture asks whether the replay is compact, and anything else gets the corpus XM file with `Replay::tracker` written out literally. With `Replay::protracker` as the parameter, the present lines would load `bomberclone-data--zb-tnt.xm` for tracker, and a test labelled protracker would pass without running that replay. So `load()` has to take the protracker case first and return a MOD song. The compact and tracker parameters still reach the same conditional expression as before.

That raises the question of where the MOD comes from. The protracker loader refuses XM songs, so neither the embedded song nor the XM files named here will do. The corpus may hold a MOD, but I would have to check that and pick a name, and the tests would then rest on one more external file. Building a small song in memory avoids both, and `song_load_memory` needs the bytes only during the call, so a local vector is enough.

The song is deliberately small. It has a 1084-byte header, one pattern of 64 rows by four tracks by four bytes, which is 1024 bytes, and one sample of 32 bytes, so 2140 bytes in all. The vector starts zero-filled, which already gives an order table that names pattern 0 and thirty empty samples. Only the first sample's length, volume and loop length, the song length of 1 and the `M.K.` signature have to be written. The sample's lengths are counted in 16-bit words, so 32 bytes are stored as 16.

The sample must loop. A 32-value sample played once would be over almost immediately, and most of the render would be silence, where any chunking agrees trivially. With a loop over the whole sample, each track keeps sounding until its next note. The wave is a rising ramp: index 0 stores 128, which is -128 as a signed byte, index 16 wraps to 0, and index 31 stores 120. The chunking test also refuses a silent render, so a song that loaded but made no sound would fail rather than pass quietly.

The pattern should exercise state that carries from tick to tick, since that is what chunking or a neighbouring player could disturb. Every fourth row gives each track a note, and the rows between carry a vibrato, effect 4 with parameter 0x48. On row 0, track 0 takes period 428, so its cell is 01 AC 10 00. On row 4 it takes 339, so its cell is 01 53 10 00. Row 1 holds 00 00 04 48 on every track. All four tracks start on row 0, so no vibrato runs on a track that has never had a note.

For the instantiation I prefer a second one over a third value in `BothReplays`. With three values that name would be wrong, and renaming it would change the full names of the existing compact and tracker tests, which a filter somewhere may use. A separate `ModReplay` instantiation leaves those names alone and repeats just the one-line name lambda. `BothReplays` then still means the two replays that play XM.

The ring test's steps do not depend on the replay: they start playback, copy the ring, stop, and compare the copy with a fresh render. Copying that body for a MOD would mean two versions to maintain. I turn the body into a helper that takes a `const Song&`, so the statements that read `song.module` stay valid as they are. `ThePrefilledRingIsTheRender` keeps its name and its embedded song and calls the helper, and a second test calls it with the MOD.

The helper can keep its `ASSERT_` macros because it returns void, which is what they require. A fatal failure inside it returns only from the helper, but each calling test does nothing after the call, so no later statement runs on a bad state. A song that fails to load is still caught, because the null check on `song.module` moves into the helper with the rest of the body.

On threads there are two different risks. The first is two protracker players on one `Module`: a replay that wrote into the song's records, or kept a track variable in a static, would spoil both. The second is a protracker player beside the other replays, where something shared by all three, such as the mixer or a lookup table filled on first use, could be the trouble. One test for each is clearer than a single large one, and both can go through the existing `render_on_threads` and `Job`.

In the test with all three replays, each `alone` render is made before any thread starts. I also require the MOD's render to differ from the compact one and from the tracker one. Without that, a mix-up that played the same sound for two jobs could go unnoticed. The failure message takes the replay's name from `job.module->replay`, so it says which of the three went wrong. I put this test in a suite called `ThreePlayers`, since `TwoPlayers` would be untrue of it.

I leave the comparisons exact. The three replays share the mixer, and the engine promises the same bits, so a tolerance would only hide the kind of fault these tests look for. I also do not check particular sample values of the MOD. How faithfully ProTracker's quirks are played is a different question, and probably belongs with the replay's own tests.

The new cases should pin four things: the MOD renders identically in every chunk size the suite tries, in both formats; its prefilled ring equals a fresh render; two players sharing it each match the render made alone; and all three replays match theirs when they run together. These checks only restate for protracker what the program already promises for any player, so I expect them to hold without touching the engine. The cost is some extra rendering time per run.

@@ -50,6 +50,52 @@
     return song_load_file(path.c_str(), replay, replay_tick_handler(replay));
 }
 
+// A four-track MOD song built in memory, so that the protracker replay, which plays no XM song,
+// has one to play without a file: one pattern, and one short looped sample that keeps sounding.
+std::vector<std::uint8_t> mod_song_bytes() {
+    constexpr std::size_t HEADER_BYTES = 1084;
+    constexpr std::size_t ROWS = 64;
+    constexpr std::size_t TRACKS = 4;
+    constexpr std::size_t CELL_BYTES = 4;
+    constexpr std::size_t SAMPLE_BYTES = 32;
+    // Everything not set below stays 0: the names, the other 30 samples, and the order table,
+    // which names pattern 0.
+    std::vector<std::uint8_t> bytes(HEADER_BYTES + ROWS * TRACKS * CELL_BYTES + SAMPLE_BYTES);
+    // The first sample's lengths are big-endian counts of 16-bit words; these are the low bytes.
+    bytes[43] = SAMPLE_BYTES / 2;  // length
+    bytes[45] = 64;                // volume
+    bytes[49] = SAMPLE_BYTES / 2;  // loop length, from loop start 0: the whole sample
+    bytes[950] = 1;                // order positions
+    std::memcpy(&bytes[1080], "M.K.", 4);
+    // C-2, E-2, G-2 and C-3. Every fourth row gives each track one of them, and the rows between
+    // bend it with a vibrato, so that the replay carries state from tick to tick.
+    constexpr int PERIODS[TRACKS] = {428, 339, 285, 214};
+    for (std::size_t row = 0; row < ROWS; ++row) {
+        for (std::size_t track = 0; track < TRACKS; ++track) {
+            std::uint8_t* cell = &bytes[HEADER_BYTES + (row * TRACKS + track) * CELL_BYTES];
+            if (row % 4 == 0) {
+                const int period = PERIODS[(row / 4 + track) % TRACKS];
+                cell[0] = static_cast<std::uint8_t>(period >> 8);
+                cell[1] = static_cast<std::uint8_t>(period & 0xFF);
+                cell[2] = 0x10;  // sample 1, no effect
+            } else {
+                cell[2] = 0x04;  // vibrato
+                cell[3] = 0x48;
+            }
+        }
+    }
+    // One rising ramp of signed 8-bit values, from -128 to 120.
+    for (std::size_t i = 0; i < SAMPLE_BYTES; ++i)
+        bytes[bytes.size() - SAMPLE_BYTES + i] = static_cast<std::uint8_t>(i * 8 + 128);
+    return bytes;
+}
+
+SongLoad load_mod() {
+    const std::vector<std::uint8_t> bytes = mod_song_bytes();
+    return song_load_memory(bytes.data(), static_cast<std::int32_t>(bytes.size()), "the MOD song",
+                            Replay::protracker, replay_tick_handler(Replay::protracker));
+}
+
 // A fresh player for each call, so every render starts from the song's start; an empty result on a
 // failed player makes any comparison with a real render fail.
 std::vector<std::int16_t> whole_render(const Module* module, std::int32_t frames, std::int32_t rate = RATE) {
@@ -78,8 +124,10 @@
 
 class RenderChunks : public ::testing::TestWithParam<ChunkCase> {
 protected:
-    // The compact replay plays the embedded song, and the tracker replay plays a corpus XM file.
+    // The compact replay plays the embedded song, the tracker replay plays a corpus XM file, and
+    // the protracker replay plays the MOD song built above.
     SongLoad load() const {
+        if (GetParam().replay == Replay::protracker) return load_mod();
         return GetParam().replay == Replay::compact ? load_embedded(Replay::compact)
                                                  : load_corpus("bomberclone-data--zb-tnt.xm", Replay::tracker);
     }
@@ -123,10 +171,14 @@
                                            ChunkCase{"tracker", Replay::tracker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay that plays MOD songs; BothReplays above are the two that play XM songs.
+INSTANTIATE_TEST_SUITE_P(ModReplay, RenderChunks,
+                         ::testing::Values(ChunkCase{"protracker", Replay::protracker}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The ring on the device is filled by the render call: after the pre-fill it
 // holds the first ring length of the render, block for block.
-TEST(RenderAndRing, ThePrefilledRingIsTheRender) {
-    Song song(load_embedded(Replay::compact));
+void expect_ring_is_render(const Song& song) {
     ASSERT_NE(song.module, nullptr);
     // The test clock backend lets play run without a sound device, with its position set to frame
     // 0 here.
@@ -145,6 +197,16 @@
     EXPECT_EQ(ring, whole_render(song.module, ring_frames));
 }
 
+TEST(RenderAndRing, ThePrefilledRingIsTheRender) {
+    Song song(load_embedded(Replay::compact));
+    expect_ring_is_render(song);
+}
+
+TEST(RenderAndRing, ThePrefilledRingIsTheRenderOfAModSong) {
+    Song song(load_mod());
+    expect_ring_is_render(song);
+}
+
 // What a player renders alone, against the same render on a thread of its
 // own while another player renders beside it.
 struct Job {
@@ -195,6 +257,32 @@
     render_on_threads(jobs);
     EXPECT_EQ(jobs[0].together, alone);
     EXPECT_EQ(jobs[1].together, alone);
+}
+
+TEST(TwoPlayers, OneModSongSharedByTwoPlayersOnTwoThreads) {
+    Song song(load_mod());
+    ASSERT_NE(song.module, nullptr);
+    const std::vector<std::int16_t> alone = whole_render(song.module, FRAMES);
+    std::vector<Job> jobs = {{song.module, alone, {}}, {song.module, alone, {}}};
+    render_on_threads(jobs);
+    for (const Job& job : jobs) EXPECT_EQ(job.together, alone);
+}
+
+// All three replays at once: what one of them keeps must not reach the others.
+TEST(ThreePlayers, EachReplayOnAThreadOfItsOwnSoundsAsAlone) {
+    Song compact(load_embedded(Replay::compact));
+    Song tracker(load_corpus("vor--mph.xm", Replay::tracker));
+    Song protracker(load_mod());
+    std::vector<Job> jobs;
+    for (const Module* module : {compact.module, tracker.module, protracker.module}) {
+        ASSERT_NE(module, nullptr);
+        jobs.push_back({module, whole_render(module, FRAMES), {}});
+    }
+    // The MOD song must sound unlike the other two, or a mix-up of songs would pass.
+    ASSERT_NE(jobs[2].alone, jobs[0].alone);
+    ASSERT_NE(jobs[2].alone, jobs[1].alone);
+    render_on_threads(jobs);
+    for (const Job& job : jobs) EXPECT_EQ(job.together, job.alone) << replay_name(job.module->replay);
 }
 
 // Loading reads through a stream table and memory file of its own: a load on
